When a page holds several screens that each handle Esc themselves, and the first one found is currently hidden, Esc still goes to that hidden screen. Esc should go to a screen that is on show, so the user's key acts on what they see.

escapeOverrideOf returns whatever page->findChild<EscapeOverride *>() finds. That search goes by type through all levels below the page and takes no account of visibility. With one override in the page this is fine. With two screens in a QStackedWidget, each carrying its own override, the answer depends on their place in the object tree and not on which screen is current. The navigator looks up the override for a page through this function, so a hidden screen's handler can run while the visible screen's handler is passed over.

I keep findChild as the first step and return its result whenever its screen is on show. I could search only with findChildren and take the first visible match, but that list is not guaranteed to start with the override nearest the page. A page with its own override and a nested one could then get a different answer than today. So findChildren is needed only when the nearest override belongs to a hidden screen. For visibility I use isVisibleTo(page) and not isVisible(), because the question is whether the screen is hidden inside the page, whatever the state of the window around it. The page itself counts as on show without that call, since isVisibleTo is meant for an ancestor.

Suppose a stack holds screen A with an override, then screen B with another, and B is current. Today the function returns A's override. With the change A fails the visibility check, the loop reaches B, and B's override is returned. If A is current, A's override is returned with the change.

If no override sits on a visible screen, I return the nearest one as today. This matters for a page that has not been shown yet, whose children may still count as hidden, and it means a lone override is always found. A page without any override still gives nullptr. A test should pin down both stack positions, a page's own override winning over a visible nested one, and a single override on a hidden screen. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
  * child object of its screen and is found by searching the page's object tree. EditGuard compares
  * two string lists, the snapshot taken by markClean() and the values held now, which come from its
  * own function when given and else from formValues().
+ * Among several overrides in one page, one whose screen is on show goes before a hidden one.
  */
 #include "features/common/page_leave.h"
 
@@ -28,7 +29,21 @@
         return nullptr;
     // The search is by type and covers all levels below the page, so an override on a nested
     // screen is found as well as one on the page itself.
-    return page->findChild<EscapeOverride *>();
+    EscapeOverride *nearest = page->findChild<EscapeOverride *>();
+    const auto onShow = [page](const EscapeOverride *own) {
+        const auto *screen = qobject_cast<const QWidget *>(own->parent());
+        return screen == page || (screen && screen->isVisibleTo(page));
+    };
+    if (!nearest || onShow(nearest))
+        return nearest;
+    // The nearest one sits on a hidden screen (another page of a stack, say), so Esc belongs to a
+    // screen the user sees. When none is on show, the nearest one still answers.
+    const auto all = page->findChildren<EscapeOverride *>();
+    for (EscapeOverride *own : all) {
+        if (onShow(own))
+            return own;
+    }
+    return nearest;
 }
 
 QStringList formValues(const QWidget *form, bool withChoices)
